When one of the HDR model tests fails, the output rarely says why. A remembered display in a failed comparison appears as raw bytes. A failed check that nothing is stored reports only true or false, and what the model logged is lost unless the test captures it itself. Please make a failing HDR model test show readable records, the model's log messages, the switches it asked for, the displays left in HDR and what is still stored. The test that waits for an offline display should also compare actual values. Passing tests should stay quiet.

The checks here compare records of type `Forced`, which has an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For a struct holding a `DisplayID` and a `std::string`, that dump is mostly pointer and length bytes, so a mismatch between `{2, "key-2"}` and `{3, "key-2"}` is hard to read. A `PrintTo` overload fixes this for vectors of records too, because GoogleTest prints containers element by element.

The placement of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `tarnivox`, the namespace around `HDRModel`, and does not follow into an unnamed namespace nested there. If I put it beside `keyOf` and the other helpers, the code would still compile and silently keep printing bytes. So it goes directly in `tarnivox`, marked `inline`, and a small test pins its output. With id 1 and key `key-1` it gives `{id 1, key "key-1"}`, and with id 3 and no key it gives `{id 3, key ""}`. I write the two fields directly instead of calling `toJson`, so the printed text does not depend on model code that may itself be at fault.

The second gap is the log. Loggers write to the process's `LogRouter`, and a message is kept only if a sink is installed. In this fixture no capture exists, and the recovery test creates its own `ScopedLogCapture`. In a test without one, whatever the model says about a switch is probably gone by the time an assertion fails. Moving the capture into the fixture gives every test one. The local capture in the recovery test then has to go, since it would only shadow the member and collect the same messages twice.

That move makes the capture start slightly earlier, before the test calls `store` instead of just before the model is built. Writing a setting should not log under the `HDR` category, so any comparison of those messages should see the same list. GoogleTest builds a fresh fixture for each test, so messages cannot carry over from one test to the next.

For the state itself I use `TearDown`, guarded by `HasFailure()`. It prints the `HDR` messages, the recorded `setHDR` calls, the displays still in HDR and the JSON under `savedKey`. Take a failed `EXPECT_FALSE(stored())` where display 1's record was wrongly kept. Today it reports only that the value was true. With the new output a line follows that reads `forcedHDR: [{"hardwareKey":"key-1","id":1}]`, or `forcedHDR: nothing stored` when the key is absent. Streaming an explanation into each assertion would also work, but it repeats the same text at each check and is easily forgotten in the next test. I print to `std::cout` and do not use `ADD_FAILURE`, because this is context for a failure already reported and should not count as another one.

`TearDown` shows only the final state, which is not enough for the test where a display comes online late. Its early checks run before the display returns, and by the end both the calls and the stored value have changed. There I compare values directly. `EXPECT_TRUE(service.calls.empty())` becomes a comparison with an empty list, so an unexpected early call is printed as a pair such as `(false, 2)`. The bare `EXPECT_TRUE(stored())` becomes a comparison with the record for id 2 and `key-2`.

That second comparison is stricter, since today any stored value passes, even an empty array. It should hold with the model as it is: display 2 has not been online yet, and the model documents that such a record waits until its display first is. If the model writes the record back meanwhile, it should use the same two members.

The last check in that test compares only the size with `1u`. A second call would be reported as 2 against 1, without saying what was requested. Comparing with `{{false, 2}}` keeps the count requirement and names the extra call. The production model needs no change, and a passing run prints nothing new apart from the name of the added test.

@@ -2,6 +2,7 @@
 // recovery of what a previous run left on, also for a display that was not online at first.
 #include "Features/ForceHDR/HDRModel.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "Support/Doubles/FakeDisplayServices.hpp"
 
 namespace tarnivox {
+
+// How a failed comparison shows a record. GoogleTest looks for it in the namespace of HDRModel,
+// so it does not work from the unnamed one below.
+inline void PrintTo(const HDRModel::Forced& record, std::ostream* out) {
+  *out << "{id " << record.id << ", key \"" << record.hardwareKey << "\"}";
+}
+
 namespace {
 
 using Call = std::pair<bool, DisplayID>;
@@ -31,11 +39,29 @@
  protected:
   RecordingHDR service;
   MemorySettingsStore defaults;
+  ScopedLogCapture log;
 
   void SetUp() override { service.hdrCapable = {1, 2, 3}; }
+  // After a failure, also shows what the model logged and the state the test ended in: a failed
+  // EXPECT_FALSE(stored()) alone does not say which records are still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto records = stored();
+    std::cout << "HDR log:\n";
+    for (const auto& message : log.messages("HDR")) std::cout << "  " << message << '\n';
+    std::cout << "setHDR calls (enabled, display): " << ::testing::PrintToString(service.calls) << '\n'
+              << "HDR on: " << ::testing::PrintToString(service.hdrOn) << '\n'
+              << HDRModel::savedKey << ": " << (records ? records->dump() : "nothing stored") << '\n';
+  }
   std::optional<Json> stored() const { return defaults.jsonData(HDRModel::savedKey); }
   void store(const std::string& text) { defaults.setJsonData(HDRModel::savedKey, Json::parse(text)); }
 };
+
+// Were PrintTo not found, GoogleTest would print the bytes of the record instead.
+TEST_F(HDRModelTest, AFailedComparisonShowsTheIdAndKeyOfARecord) {
+  EXPECT_EQ(::testing::PrintToString(Forced{1, "key-1"}), R"({id 1, key "key-1"})");
+  EXPECT_EQ(::testing::PrintToString(Forced{3, ""}), R"({id 3, key ""})");
+}
 
 TEST_F(HDRModelTest, SwitchingOnFromOffIsRememberedAndTurnedOffAtQuit) {
   service.hdrOn = {2};
@@ -87,7 +113,6 @@
   service.hdrOn = {1, 3};
   // 1 left on; 2 came back as display 3; 9 now has HDR off.
   store(R"([{"id": 1, "hardwareKey": "key-1"}, {"id": 2, "hardwareKey": "key-3"}, {"id": 9, "hardwareKey": "key-9"}])");
-  ScopedLogCapture log;
   HDRModel model(service, defaults);
   service.hdrCapable.insert(9);
   model.displaysChanged({1, 3, 9}, keyOf);
@@ -103,8 +128,8 @@
   HDRModel model(service, defaults);
   model.displaysChanged({}, keyOf);
   model.displaysChanged({1}, keyOf);
-  EXPECT_TRUE(service.calls.empty());
-  EXPECT_TRUE(stored());
+  EXPECT_EQ(service.calls, std::vector<Call>{});
+  EXPECT_EQ(stored(), Json::parse(R"([{"id": 2, "hardwareKey": "key-2"}])"));
   // The display a crash left dark comes back, still in HDR.
   service.hdrOn = {2};
   model.displaysChanged({1, 2}, keyOf);
@@ -113,7 +138,7 @@
   // Handled once: HDR switched on by the user afterwards is the user's.
   service.hdrOn = {2};
   model.displaysChanged({1, 2}, keyOf);
-  EXPECT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(service.calls, (std::vector<Call>{{false, 2}}));
 }
 
 TEST_F(HDRModelTest, ARecordIsRepointedOnlyToADisplayNoOtherRecordHolds) {
